A negative start index is only checked for the ascending integer array sort. Pin the same rule for the descending integer array sort, both float array sorts and the integer and float member list sorts, so a lost clamp in one of them gets noticed.

In the range checks for arrays, a start of -5 with an end of 2 goes to IncSortData_IntegerArray, and the expected result is 3 4 5 2 1: the start counts as 0 and entries 0 to 2 are sorted. The next call already passes nullptr as its start. The descending sort and the float array sorts take the same optional start pointer and promise the same clamping, and so do the member sorts on a TList. Each of these is a separate function, so one of them could lose its clamp while the ascending integer check still passes.

The array cases belong directly after the existing check, because start and two are already defined there and the array is in a useful state. DecSortData_IntegerArray on 3 4 5 2 1 with the same range must give 5 4 3 2 1. The following call sorts the whole array in ascending order, so its expected result does not depend on this extra step. A float array holding 5 4 3 2 1 then goes through the ascending and the descending sort in the same way. For the lists I prefer a separate test under the range rules, because the test on an end beyond the list is about a different bound and needs its own ten records.

The list test fills the keys 5 4 3 2 1, tagged a to e. Sorting with -5 and 2 in ascending order must give cbade, and the descending sort must restore abcde. I run that pair first by kInt and then by kFloat. Because the two directions alternate, each call has to change the order, so a sort that silently ignored a negative start would fail its check. A sort that used -5 as given would ask the list for a negative index, which raises EListError, and the test would fail on that as well.

The end stays at 2, inside the data, in all the new calls. The sorts differ in how they treat an end that is too large, and mixing that in would blur which bound a failure concerns. It also leaves the last two entries as a witness: 2 1, or d and e, must stay where they are, which shows that clamping the start does not widen the range at the other side. The keys are distinct, so the expected orders do not rest on how the partition treats ties.

@@ -211,6 +211,21 @@
 
 // ---- Range rules ----
 
+TEST_F(UtyDataSort, NegativeStartIsClampedInBothDirections) {
+  Fill({5, 4, 3, 2, 1});
+  const int32_t start = -5, two = 2;
+  // The start of -5 becomes 0, so only a, b and c take part and d e stays behind them. Every call
+  // has to turn the order of the one before, so a sort that did nothing would be noticed.
+  UtyDataManager->IncSortDataByIntMember(&List, kInt, &start, &two);
+  EXPECT_EQ(Tags(), "cbade");
+  UtyDataManager->DecSortDataByIntMember(&List, kInt, &start, &two);
+  EXPECT_EQ(Tags(), "abcde");
+  UtyDataManager->IncSortDataByFloatMember(&List, kFloat, &start, &two);
+  EXPECT_EQ(Tags(), "cbade");
+  UtyDataManager->DecSortDataByFloatMember(&List, kFloat, &start, &two);
+  EXPECT_EQ(Tags(), "abcde");
+}
+
 TEST_F(UtyDataSort, EndBeyondTheListIsClampedAscendingAndAnErrorDescending) {
   Fill({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
   const int32_t end = 100;
@@ -231,6 +246,14 @@
   // behind it.
   UtyDataManager->IncSortData_IntegerArray(a, &start, &two);
   EXPECT_EQ(a, (TDynIntegers{3, 4, 5, 2, 1}));
+  // The descending sort and the floating-point arrays treat the start in the same way.
+  UtyDataManager->DecSortData_IntegerArray(a, &start, &two);
+  EXPECT_EQ(a, (TDynIntegers{5, 4, 3, 2, 1}));
+  TDynFloats f{5, 4, 3, 2, 1};
+  UtyDataManager->IncSortData_TFloatArray(f, &start, &two);
+  EXPECT_EQ(f, (TDynFloats{3, 4, 5, 2, 1}));
+  UtyDataManager->DecSortData_TFloatArray(f, &start, &two);
+  EXPECT_EQ(f, (TDynFloats{5, 4, 3, 2, 1}));
   UtyDataManager->IncSortData_IntegerArray(a, nullptr, &far);
   EXPECT_EQ(a, (TDynIntegers{1, 2, 3, 4, 5}));
   // The ascending sort took the end of 9 as the last index, but the descending one raises. The
